An AMR track can be added with several frames per sample, but MP4AddAmrAudioTrack ignores that number. When such a track's samples are written without a duration, each one is timed as a single 20 ms frame, so audio packed ten frames to a sample plays on a timeline ten times too short.

The declared number of frames should set the track's default sample duration. A sample written without a duration should last as long as the AMR frames it actually holds, including a shorter last one. Explicit durations and tracks with one frame per sample must keep their present timing.

MP4AddAmrAudioTrack takes two uint8_t parameters between modeSet and isAmrWB and names neither of them. The second is framesPerSample in the public declaration, whose comment even says that ten frames at a time scale of 8000 make 1600 units. The body nevertheless sets fixedSampleDuration to 160 for narrowband or 320 for wideband, which is the length of one frame. MP4WriteSample falls back on that field when the duration is MP4_INVALID_DURATION, so the declared packing never reaches the timeline.

Take a narrowband track at 8000 declared with 10 frames per sample, and a sample of ten frames in the highest mode. Each frame has the header byte 0x3C and 31 speech bytes, so the sample has 320 bytes. Written without a duration it gets 160 units today, although it holds 200 ms of audio. With the declared number honoured, the default becomes 10 * 160 = 1600, which is correct.

The declared number alone is not enough, because a recording rarely ends on a full sample. If the last sample holds only three of those frames, 96 bytes, a fixed default of 1600 would make it 1120 units too long, where today's 160 is too short. The bytes themselves settle this. In the storage format each frame starts with a header byte whose bits 3 to 6 give the frame type, and the type fixes the number of bytes that follow. Walking the headers gives three frames, hence 480 units. So I want MP4WriteSample to count frames when the caller gives no duration, and to use the declared default only when counting fails.

I could instead leave the matter to callers, who can already pass a duration. That would keep framesPerSample as a parameter that is accepted and silently dropped, and each caller would need its own table of AMR frame sizes. The layer already knows the codec from the track's format, so the table belongs here. Narrowband and wideband need separate tables, since type 8 is a 5-byte comfort noise frame in one and a 60-byte speech frame in the other. The format string "samr" or "sawb" chooses between them.

The count has to be strict. It is accepted only if the frames fill the sample exactly. An undefined frame type or a frame that runs past the end gives 0, and so do an empty sample and a null pointer. In those cases the duration falls back to fixedSampleDuration, so data that does not parse is timed by what was declared rather than by a guess. The bound compares the speech size with length - at, which includes the header byte, so the size must be strictly smaller than that remainder. This also keeps the walk inside the buffer.

Existing use should not shift. The recorder passes 1 for framesPerSample, which still gives 160 or 320. A value of 0 has no sensible meaning as a packing, and today it also yields one frame's duration, so I treat it as 1. An explicit duration skips the new code entirely, and tracks of other formats still take fixedSampleDuration as it is. The parameter for the mode change period stays unnamed and ignored, because this change concerns timing only.

The 160 and 320 remain counts of codec samples, so they are track units only when the time scale equals the sampling rate, as the present comment says. I keep that convention and put both numbers in one small function, so that the default and the counted duration cannot disagree. I still have to check whether CMp4File reads fixedSampleDuration for anything besides this fallback; with one frame per sample its value is the same in any case.

A test should pin the two values above, 1600 for the full sample and 480 for the short one, and a wideband sample of two 61-byte frames with header 0x44, which should give 640. It should also write a truncated frame to a track declared with 10 frames and expect 1600. An explicit duration on a sample with several frames should come back unchanged, and a track declared with 1 should still give 160 for a single frame.

@@ -28,6 +28,28 @@
     Mp4Track* t = TrackOf(f, id);
     if (!t || s < 1 || s > t->samples.size()) return nullptr;
     return &t->samples[s - 1];
+}
+
+// One AMR frame lasts 20 ms: 160 samples at 8 kHz narrowband, 320 at 16 kHz wideband. These are
+// track units only when the time scale equals the sampling rate.
+uint32_t AmrFrameDuration(bool wide) { return wide ? 320 : 160; }
+
+// Counts the frames in an AMR sample, each a header byte and the speech bytes its frame type calls
+// for. Gives 0 unless whole frames of defined types fill the sample exactly.
+uint32_t CountAmrFrames(bool wide, const uint8_t* bytes, uint32_t length) {
+    // Speech bytes behind the header byte, by frame type; -1 marks a type that is not defined.
+    static const int8_t narrowSizes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0};
+    static const int8_t wideSizes[16] = {17, 23, 32, 36, 40, 46, 50, 58, 60, 5, -1, -1, -1, -1, 0, 0};
+    if (!bytes) return 0;
+    uint32_t frames = 0;
+    for (uint32_t at = 0; at < length; ++frames) {
+        // The frame type is in bits 3 to 6 of the header byte: 0x3C gives 7.
+        const int type = (bytes[at] >> 3) & 15;
+        const int size = wide ? wideSizes[type] : narrowSizes[type];
+        if (size < 0 || static_cast<uint32_t>(size) >= length - at) return 0;
+        at += 1 + static_cast<uint32_t>(size);
+    }
+    return frames;
 }
 
 // One RTP hint sample as laid down for hint tracks: packet table with constructors of 16 bytes.
@@ -269,17 +291,18 @@
     return t->id;
 }
 
-MP4TrackId MP4AddAmrAudioTrack(MP4FileHandle file, uint32_t timeScale, uint16_t modeSet, uint8_t, uint8_t,
-                               bool isAmrWB) {
+// The unnamed parameter, the mode change period, is ignored.
+MP4TrackId MP4AddAmrAudioTrack(MP4FileHandle file, uint32_t timeScale, uint16_t modeSet, uint8_t,
+                               uint8_t framesPerSample, bool isAmrWB) {
     Mp4Track* t = file ? file->AddTrack("soun", timeScale) : nullptr;
     if (!t) return MP4_INVALID_TRACK_ID;
     t->format = isAmrWB ? "sawb" : "samr";
     t->channels = 1;
     t->sampleRate = timeScale;
     t->amrModeSet = modeSet;
-    // One AMR frame lasts 20 ms: 160 samples at 8 kHz narrowband, 320 at 16 kHz wideband. These
-    // are track units only when the time scale equals the sampling rate.
-    t->fixedSampleDuration = isAmrWB ? 320 : 160;
+    // The default for samples whose frames MP4WriteSample can't count. Zero frames per sample is
+    // taken as one.
+    t->fixedSampleDuration = std::max<uint32_t>(1, framesPerSample) * AmrFrameDuration(isAmrWB);
     return t->id;
 }
 
@@ -316,7 +339,15 @@
                     MP4Duration renderingOffset, bool isSync) {
     Mp4Track* t = TrackOf(file, track);
     if (!t) return false;
-    if (duration == MP4_INVALID_DURATION) duration = t->fixedSampleDuration;
+    if (duration == MP4_INVALID_DURATION) {
+        duration = t->fixedSampleDuration;
+        // An AMR sample tells its own length, which matters for a last one with fewer frames.
+        const bool wide = t->format == "sawb";
+        if (wide || t->format == "samr") {
+            const uint32_t frames = CountAmrFrames(wide, bytes, length);
+            if (frames) duration = static_cast<MP4Duration>(frames) * AmrFrameDuration(wide);
+        }
+    }
     // The offset is passed on as signed, since a sample may be presented before its decoding time.
     return file->WriteSample(track, bytes, length, duration, static_cast<int64_t>(renderingOffset), isSync);
 }
